PrepareSource has a quick way of shrinking opaque pictures, but it stops at a shrink factor of 16. A photo from a high-resolution camera, for example 8064 x 6048 at the default working size, needs a factor of 18. Its opaque rows therefore take the general pixel-by-pixel way, although these are the pictures with the most pixels to get through. Opaque rows should get the quick treatment at every factor PrepareSource uses, up to the existing cap of 256. The resulting pixels must stay exactly the same, and rows containing transparency should still be averaged by alpha as now.

PrepareSource picks one whole factor for the picture, capped at 256, and then works band by band, where a band is factor rows. For each band it asks OpaqueRows whether there is any transparency. An opaque band goes to OpaqueBandShrink, but only if that object was built, and it is built only when the factor is at most OpaqueBandShrink::kMaxFactor, which is 16. Above that, opaque bands go to ShrinkBand with opaque set to true.

That fallback is correct but slow by design. SumBlocks unpacks each pixel with shifts and masks and makes four separate additions into 32-bit sums. The quick way adds the bytes of whole rows into 16-bit column sums, many at a time. So the largest opaque photos, where the per-pixel cost matters most, are the ones that miss the cheaper path.

The limit is within reach of ordinary photos. The default working size is 404 x 320, so an 8064 x 6048 picture gives 8064 / 404 = 19 and 6048 / 320 = 18, and the factor is 18. Today quick stays empty for it and each opaque band runs through SumBlocks<true>. The import dialog, the command line and the import benchmark all call PrepareSource with the default size, so this is the normal route for such a picture.

The useful observation is that 16 is not the limit of the whole quick algorithm, only of its second half. A column sum holds one byte per row, so at factor 256 it reaches at most 256 * 255 = 65280, which still fits in 16 bits. What overflows is adding the columns of a block together in 16-bit parts of a 64-bit word. At 16 x 16 the block sum is at most 65280, while at 17 x 17 it can be 73695, which carries into the neighbouring channel.

So I keep the row accumulation in Band as it is and split only the step after it. Up to kWordFactor, which is 16, WordBlocks does what the loop does today. Above it, WideBlocks adds the same column sums into four 32-bit sums per block. The largest such sum is 256 * 256 * 255 = 16711680, which leaves plenty of room.

I considered splitting each 64-bit word into even and odd halves, to keep adding several channels per step in the wide case too. It would need extra care with byte order, and it buys little. The horizontal step touches each column once per band, whereas the row accumulation touches it once per row, which is at least 17 times as often here. A plain loop over four channels is easier to check and is not where the time goes.

The table of means does not scale in the same way. It has one entry per possible block sum, so factor 18 would need 82621 bytes and factor 256 would need 16711681. Building and reading a table that size could cost more than it saves. WideBlocks therefore computes (sum + count / 2) / count directly, four divisions per output pixel, and the constructor leaves mean_ empty for those factors. Small factors keep their table and its contents.

Take an 18 x 18 opaque block in which half the pixels have red 10 and half have red 21. The red sum is 162 * 31 = 5022 and the count is 324. The present general way gives (5022 + 162) / 324 = 16, and WideBlocks evaluates the same expression on the same sum, so it also gives 16. Alpha sums to 324 * 255 = 82620, and (82620 + 162) / 324 is 255, which matches the constant 0xFF that ShrinkBand writes for opaque bands.

The same block shows why simply raising the old limit would be wrong. The alpha sum of 82620 does not fit in a 16-bit part of the word, so it would spill into the next channel or out of the top, depending on position and byte order. The wide sums have to be separate. I want a static_assert on kWordFactor so that nobody raises it without meeting that bound.

Once the quick way covers every factor up to the cap, no opaque band reaches ShrinkBand any more. The kOpaqueSource template parameter, the opaque argument and the constant alpha become dead code, so they go. What remains of ShrinkBand is the alpha-weighted average it already does for bands with transparency, with the same sums and the same rounding. A block of opaque pixels inside such a band still goes that way and is unaffected.

The class comment claims that the quick way equals the general way for an opaque block, and I want that to hold for the alpha-weighted form too. There both the colour sum and the weight are multiplied by 255. For an even count the rounding term scales exactly. For an odd count no mean lies exactly halfway between two integers, and the truncated half is too small a shift to cross a boundary. In the example, (5022 * 255 + 41310) / 82620 is again 16.

The cap of 256 now carries more weight, because both the 16-bit columns and the 32-bit alpha-weighted sums depend on it. I give it a name, kMaxFactor, next to the sums and use it in PrepareSource in place of the literal. Two static_asserts state the bounds, and the 32-bit one includes the half weight added for rounding: 4261478400 + 8355840 stays below 2^32. The class's own kMaxFactor goes away, since its meaning was the narrower limit.

In PrepareSource the optional is no longer needed, so quick becomes a plain object built once after the early return for factors below 2. For large factors this means one extra buffer of 16-bit sums, four per used source column, which is small next to the picture itself. The check for transparency stays per band, so a picture with a transparent corner still gets the quick way for its opaque bands.

A test should compare PrepareSource with a plain rounded mean at factors 16, 17 and 256, because those are the two sides of the switch and the cap. Solid white is worth including, since it pushes every sum to its maximum, and varied colours would catch a channel or column mix-up. One more case at a factor above 16 should put a single translucent pixel in one band and check that this band is weighted by alpha while the others match the plain mean. I still have to check which factors the existing shrink cases cover.

@@ -109,10 +109,16 @@
 
 namespace {
 
+// The largest whole factor a picture is shrunk by. The sums below rely on it.
+constexpr int kMaxFactor = 256;
+// 32 bits hold a block's colours times alpha, with half the weight added for rounding.
+static_assert(std::uint64_t{kMaxFactor} * kMaxFactor * 255 * 255 + std::uint64_t{kMaxFactor} * kMaxFactor * 255 / 2 <=
+              0xFFFFFFFFu);
+// 16 bits hold one column of a block's bytes.
+static_assert(kMaxFactor * 255 <= 0xFFFF);
+
 // Sums each block of factor x factor pixels of the rows from `top` into `sums` (red, green, blue
-// times alpha, and alpha; for an opaque picture the colours alone). 32 bits hold a block of up
-// to 256 x 256 pixels.
-template <bool kOpaqueSource>
+// times alpha, and alpha).
 void SumBlocks(const RgbaImage& source, int top, int factor, int blocks, std::vector<std::array<std::uint32_t, 4>>& sums) {
     std::fill(sums.begin(), sums.end(), std::array<std::uint32_t, 4>{});
     for (int dy = 0; dy < factor; ++dy) {
@@ -120,7 +126,7 @@
         for (int x = 0; x < blocks; ++x) {
             auto& sum = sums[static_cast<std::size_t>(x)];
             for (const std::uint32_t* end = px + factor; px != end; ++px) {
-                const std::uint32_t a = kOpaqueSource ? 1 : *px >> 24;
+                const std::uint32_t a = *px >> 24;
                 sum[0] += (*px >> 16 & 0xFF) * a;
                 sum[1] += (*px >> 8 & 0xFF) * a;
                 sum[2] += (*px & 0xFF) * a;
@@ -130,35 +136,34 @@
     }
 }
 
-// One band of blocks (factor rows) the general way, into `out`.
-void ShrinkBand(const RgbaImage& source, int top, int factor, bool opaque, std::vector<std::array<std::uint32_t, 4>>& sums,
+// One band of blocks (factor rows) the general way, whatever its transparency, into `out`.
+void ShrinkBand(const RgbaImage& source, int top, int factor, std::vector<std::array<std::uint32_t, 4>>& sums,
                 std::uint32_t* out) {
     const int blocks = static_cast<int>(sums.size());
-    if (opaque) SumBlocks<true>(source, top, factor, blocks, sums);
-    else SumBlocks<false>(source, top, factor, blocks, sums);
+    SumBlocks(source, top, factor, blocks, sums);
     const std::uint32_t count = static_cast<std::uint32_t>(factor * factor);
     for (int x = 0; x < blocks; ++x) {
         const auto& sum = sums[static_cast<std::size_t>(x)];
         const std::uint32_t weight = sum[3];  // what the colours are divided by
         const auto mean = [&](std::size_t c) { return weight == 0 ? 0u : (sum[c] + weight / 2) / weight; };
-        const std::uint32_t alpha = opaque ? 0xFF : (sum[3] + count / 2) / count;
+        const std::uint32_t alpha = (sum[3] + count / 2) / count;
         out[x] = alpha << 24 | mean(0) << 16 | mean(1) << 8 | mean(2);
     }
 }
 
-// The common case, an opaque band of blocks of up to 16 x 16 pixels, the quick way: the bytes of
-// the band's rows are added column by column into 16-bit sums, many bytes at a time, then the four byte sums of a column are added in one 64-bit word per step:
-// its 16-bit parts cannot carry into each other while a block holds at most 256 pixels of 255.
-// The rounded means come from a table. For an opaque block this gives exactly what the general
-// way gives.
+// The common case, an opaque band, the quick way: the bytes of the band's rows are added column
+// by column into 16-bit sums, many bytes at a time, then the columns of each block are added up.
+// Small blocks add the four byte sums of a column in one 64-bit word per step and take their
+// rounded means from a table; larger ones add into 32-bit sums and divide. For an opaque block
+// both give exactly what the general way gives.
 class OpaqueBandShrink {
 public:
-    static constexpr int kMaxFactor = 16;
-
+    // `factor` is at most kMaxFactor.
     OpaqueBandShrink(int factor, int blocks)
-        : factor_(factor), blocks_(blocks), columns_(static_cast<std::size_t>(factor * blocks) * 4),
-          mean_(static_cast<std::size_t>(factor * factor) * 255 + 1) {
+        : factor_(factor), blocks_(blocks), columns_(static_cast<std::size_t>(factor * blocks) * 4) {
+        if (factor > kWordFactor) return;  // the table would grow to megabytes: WideBlocks divides
         const auto count = static_cast<std::uint32_t>(factor * factor);
+        mean_.resize(static_cast<std::size_t>(count) * 255 + 1);
         for (std::uint32_t s = 0; s < mean_.size(); ++s) mean_[s] = static_cast<std::uint8_t>((s + count / 2) / count);
     }
 
@@ -182,6 +187,19 @@
             }
             for (; i < bytes; ++i) sums[i] = static_cast<std::uint16_t>(sums[i] + row[i]);
         }
+        if (factor_ <= kWordFactor) WordBlocks(out);
+        else WideBlocks(out);
+    }
+
+private:
+    // The largest factor whose block sums fit the 16-bit parts of a 64-bit word, so that the
+    // parts cannot carry into each other.
+    static constexpr int kWordFactor = 16;
+    static_assert(kWordFactor * kWordFactor * 255 <= 0xFFFF);
+
+    // The means of the band's blocks from the column sums, for factors up to kWordFactor.
+    void WordBlocks(std::uint32_t* out) const {
+        const std::uint16_t* sums = columns_.data();
         for (int x = 0; x < blocks_; ++x) {
             std::uint64_t block = 0;
             for (int k = 0; k < factor_; ++k) {
@@ -197,7 +215,21 @@
         }
     }
 
-private:
+    // The same for larger factors. This runs once per band, not once per row, so a plain loop
+    // costs little next to the adding of the rows.
+    void WideBlocks(std::uint32_t* out) const {
+        const auto count = static_cast<std::uint32_t>(factor_ * factor_);
+        const std::uint16_t* column = columns_.data();
+        for (int x = 0; x < blocks_; ++x) {
+            std::array<std::uint32_t, 4> block{};
+            for (int k = 0; k < factor_; ++k, column += 4)
+                for (std::size_t b = 0; b < 4; ++b) block[b] += column[b];
+            std::uint32_t px = 0;
+            for (std::size_t b = 0; b < 4; ++b) px |= ((block[b] + count / 2) / count) << kByteShift[b];
+            out[x] = px;
+        }
+    }
+
     // Where the n-th byte of a pixel in memory lies in its 0xAARRGGBB word.
     static constexpr std::array<int, 4> kByteShift =
         std::endian::native == std::endian::little ? std::array<int, 4>{0, 8, 16, 24} : std::array<int, 4>{24, 16, 8, 0};
@@ -226,7 +258,7 @@
 }  // namespace
 
 RgbaImage PrepareSource(const RgbaImage& source, int minWidth, int minHeight) {
-    const int factor = std::min({source.width / std::max(minWidth, 1), source.height / std::max(minHeight, 1), 256});
+    const int factor = std::min({source.width / std::max(minWidth, 1), source.height / std::max(minHeight, 1), kMaxFactor});
     if (factor < 2) return source;
     RgbaImage reduced(source.width / factor, source.height / factor);
     // A photo has millions of pixels and this is the one step that touches them all: whole
@@ -234,13 +266,11 @@
     // checked for transparency just before it is summed, while it is still in the cache.
     const int used = reduced.width * factor;
     std::vector<std::array<std::uint32_t, 4>> sums(static_cast<std::size_t>(reduced.width));
-    std::optional<OpaqueBandShrink> quick;
-    if (factor <= OpaqueBandShrink::kMaxFactor) quick.emplace(factor, reduced.width);
+    OpaqueBandShrink quick(factor, reduced.width);
     for (int y = 0; y < reduced.height; ++y) {
         std::uint32_t* out = &reduced.At(0, y);
-        const bool opaque = OpaqueRows(source, y * factor, factor, used);
-        if (opaque && quick) quick->Band(source, y * factor, out);
-        else ShrinkBand(source, y * factor, factor, opaque, sums, out);
+        if (OpaqueRows(source, y * factor, factor, used)) quick.Band(source, y * factor, out);
+        else ShrinkBand(source, y * factor, factor, sums, out);
     }
     return reduced;
 }
